The tests for the EQ graph update routines mostly trust the returned number. A call naming no element is checked only by the value it hands back, although the comment says it draws nothing, and a neighbouring graph is checked at a single pixel. A routine that returned the right value but painted a wrong curve could pass. We want the tests to compare whole curve pictures: for switched-off bands, a bypassed crossover, a shelf with Q 0, calls naming no element, and output filters that must leave other graphs alone. A graph must also come back flat once its gains return to 0.

The update routines of `EqGraphs` promise two things at once: they draw a curve, and they return the value they drew with. The pages depend on both halves, because the number goes into a value box while the curve goes onto the graph. A test that looks at the number alone proves only half of that promise.

The weakness is plainest where a call names no element. The comment there says that such a call draws nothing and hands its values back, but the two expectations after it compare only the return values, 5 for the crossover on the music graph and 7 for input band 12 on the microphone graph. The words "draws nothing" are not backed by any check on the layer at that point.

Take `UpdateInputPeqCurve(12, 1000, 1, 7, EqGraphMic)` as an example. Suppose a faulty routine returned 7 and also painted a 7 dB bell. At 7.68 rows per dB from row 137, the bell would peak near row 83, around column 326. Under the present lines this passes, because 7 equals 7. With a comparison of the whole microphone layer against the flat picture, the same fault fails at once.

The end of the band test has a milder form of the same gap. It reads one pixel of the music graph, column 268 on row 137, and concludes that other graphs keep their curve. That is a reasonable spot check, but a stray mark elsewhere in the layer would go unnoticed. The test also never returns the two bands to gain 0, so it does not show that a bell disappears completely.

The fixture is the natural place to fix this. `SetUp` already calls `redrawAll`, so each test begins with every drawn graph flat. I take a picture of all the layers right after that call and keep it in `flat`. A small helper, `stillFlat`, then answers whether a graph looks exactly as it did before the test began. The CH6 graph is included, and for it the stored picture is simply blank.

I considered adding more `layerAt` calls instead, since that helper exists and gives precise failure messages. It suits a known peak, where the expected pixel can be worked out. It suits "nothing changed" badly, because that is a statement about the whole layer and no handful of columns covers it. I therefore keep the single-pixel checks where they are and use full comparisons for the cases about absence or equality.

One detail matters in the helper. `layer()` returns a reference to the canvas's own `QImage`, which the next update draws into. `pictureOf` calls `copy()`, so the stored picture has its own pixels and cannot follow the canvas. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a `QImage` printed by the test library would tell nobody anything useful.

For switched-off bands I use input band 3 on the music graph with 12 dB at 500 Hz. The routine returns 0, and the layer must equal the flat picture. The same call on the microphone graph, where the band is on, returns 12 and must paint column 268 on row 45, since 137 minus 92.16 is 44.84 and rounds to 45. The second call matters because it shows that those arguments really do produce a bell when the switch allows it.

On the outputs, one switch decides both the bell of Filter-1 and the low shelf, so one hook built on `ShelfBypassIndex` covers both. After both calls CH1 must still be flat. I then clear the hook, which reads as "on", and the bell must appear. Without that last step, a graph that had stopped drawing altogether would satisfy the flatness check.

The crossover needs a little more care. The interface says that a bypassed block is drawn with slope 0, and slope 0 is probably a flat line, but I do not want the test to rest on that guess. It draws slope 0 first and keeps that picture, draws `SlopeLr24` and requires a different picture, then bypasses the block and requires the slope 0 picture again. This pins exactly what the returned 0 claims. The shelf gets the same treatment: its picture with Q 0 must not be flat and must equal the picture drawn with Q 1.

Filter-5 is the surprising case. `CurveSet` keeps its curve but counts it in no total, so the routine returns 12 while the graph stays flat. That is intended, and somebody could easily "correct" it by accident, so the channel test states it for all five outputs. It then draws Filter-2 on each output's graph in turn and checks that the graphs of the later channels are still flat, which would catch a filter landing on the wrong graph. Music and microphone must be flat at the end, and CH6 must be empty even after an explicit `redraw`.

Returning to flat deserves its own check in the band test. Setting the 500 Hz band to 0 must leave the graph not flat, because the dip at 5000 Hz remains. Setting the second band to 0 must restore the flat picture exactly. Totals are summed afresh on each update, so no residue should be left, and any rounding noise is far too small to move a row. The full window gets a lighter addition: after the CH3 edit, the other six graphs must still show their line at column 288 on row 137. I stay with one column there, since that test is about the wiring of the window and not about the drawing itself.

The existing expectations all stay, and the program itself needs no change, because each new one follows from what the update routines already promise. The comment at the top of the file should also say that layers are compared as a whole. The cost is eight copied layers in each fixture test's `SetUp`, plus one more for every picture taken or compared after it, each 576 by 274 pixels, which is small next to drawing them.

@@ -2,7 +2,8 @@
  * Checks how curves become pixels. CurvePlotter turns a curve into a pen path across the 576-pixel
  * graph, and GraphRowOfDb maps decibels to rows. EqGraphs paints purple curves on each canvas's
  * transparent layer above a painted grid. The tests also check that the update routines return the
- * values they actually drew with. A final test repeats the check in the fully built main window.
+ * values they actually drew with, and compare whole curve layers to see that the picture agrees.
+ * A final test repeats the check in the fully built main window.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,23 @@
         }
         graphs = std::make_unique<EqGraphs>(PicEQ, tables, switches);
         graphs->redrawAll();
+        for (int g = 0; g < kEqGraphCount; ++g) flat.push_back(pictureOf(g));
     }
     // Reads the curve layer alone, without the grid beneath it.
     QRgb layerAt(int graph, int x, int y) const { return PicEQ.at(graph).layer().pixel(x, y); }
+    // The whole curve layer as it is now, in a copy that later updates do not draw into.
+    QImage pictureOf(int graph) const { return PicEQ.at(graph).layer().copy(); }
+    // True when the layer equals, pixel for pixel, the one SetUp left.
+    bool stillFlat(int graph) const {
+        return pictureOf(graph) == flat.at(static_cast<std::size_t>(graph));
+    }
 
     const LookupTables tables;
     CurveSwitches switches;
     std::vector<std::unique_ptr<GraphCanvas>> canvases;
     ControlArray<GraphCanvas> PicEQ;
     std::unique_ptr<EqGraphs> graphs;
+    std::vector<QImage> flat;  // every graph's layer after SetUp; CH6's is empty
 };
 
 // The 2-pixel pen puts the flat line on rows 136 and 137, while row 133 stays clear. grab() shows
@@ -101,6 +110,12 @@
     EXPECT_EQ(qAlpha(layerAt(EqGraphMic, 268, 137)), 0);  // the old flat line is gone
     EXPECT_EQ(qAlpha(layerAt(EqGraphMic, 460, 137)), 0);
     EXPECT_EQ(layerAt(EqGraphMusic, 268, 137), kPurple);  // other graphs keep theirs
+    EXPECT_TRUE(stillFlat(EqGraphMusic));
+    // Gain 0 on both bands brings the flat picture back, with nothing left of either bell.
+    EXPECT_EQ(graphs->UpdateInputPeqCurve(0, 500, 1, 0, EqGraphMic), 0);
+    EXPECT_FALSE(stillFlat(EqGraphMic));  // the dip remains
+    EXPECT_EQ(graphs->UpdateInputPeqCurve(1, 5000, 1, 0, EqGraphMic), 0);
+    EXPECT_TRUE(stillFlat(EqGraphMic));
 }
 
 // A switched-off band or bypassed block is drawn as gain or slope 0 and returns 0. Its switched-on
@@ -119,6 +134,70 @@
     // A call naming no element draws nothing and hands its values back.
     EXPECT_EQ(graphs->UpdateCrossoverCurve(1000, 5, CrossoverLowPass, EqGraphMusic), 5);
     EXPECT_EQ(graphs->UpdateInputPeqCurve(12, 1000, 1, 7, EqGraphMic), 7);
+    EXPECT_TRUE(stillFlat(EqGraphMusic));
+    EXPECT_TRUE(stillFlat(EqGraphMic));
+}
+
+// The 0 handed back for a switched-off band is also what its graph shows: no pixel differs from
+// the flat picture. The same values draw a bell where the band is on.
+TEST_F(EqGraphsTest, SwitchedOffBandsLeaveTheGraphFlat) {
+    CurveSwitches& hooks = graphs->curves().switches();
+    hooks.inputBandOff = [](int graph, int band) { return graph == EqGraphMusic && band == 3; };
+    EXPECT_EQ(graphs->UpdateInputPeqCurve(3, 500, 1, 12, EqGraphMusic), 0);
+    EXPECT_TRUE(stillFlat(EqGraphMusic));
+    EXPECT_EQ(graphs->UpdateInputPeqCurve(3, 500, 1, 12, EqGraphMic), 12);
+    EXPECT_EQ(layerAt(EqGraphMic, 268, 45), kPurple);
+
+    // The switch of Filter-1 decides both its bell and the low shelf.
+    const int filter1 = OutputFilterIndex(0, 0);
+    hooks.outputBandOff = [](int i) { return i == ShelfBypassIndex(PeqLowShelf, EqGraphCh1); };
+    EXPECT_EQ(graphs->UpdateOutputPeqCurve(filter1, 500, 1, 12, EqGraphCh1), 0);
+    EXPECT_EQ(graphs->UpdateOutputShelfCurve(PeqLowShelf, EqGraphCh1, 100, 1, 6).gain, 0);
+    EXPECT_TRUE(stillFlat(EqGraphCh1));
+    hooks.outputBandOff = nullptr;  // a hook that is not set reads "on"
+    EXPECT_EQ(graphs->UpdateOutputPeqCurve(filter1, 500, 1, 12, EqGraphCh1), 12);
+    EXPECT_EQ(layerAt(EqGraphCh1, 268, 45), kPurple);
+}
+
+// A bypassed low-pass shows the picture that slope 0 draws, whatever slope it is given.
+TEST_F(EqGraphsTest, BypassedCrossoverShowsThePictureOfSlopeZero) {
+    EXPECT_EQ(graphs->UpdateCrossoverCurve(1000, 0, CrossoverLowPass, EqGraphCh1), 0);
+    const QImage slopeZero = pictureOf(EqGraphCh1);
+    EXPECT_EQ(graphs->UpdateCrossoverCurve(1000, SlopeLr24, CrossoverLowPass, EqGraphCh1),
+              SlopeLr24);
+    EXPECT_FALSE(pictureOf(EqGraphCh1) == slopeZero);
+    graphs->curves().switches().blockBypassed = [](int i) {
+        return i == CrossoverSwitchIndex(CrossoverLowPass, EqGraphCh1);
+    };
+    EXPECT_EQ(graphs->UpdateCrossoverCurve(1000, SlopeLr24, CrossoverLowPass, EqGraphCh1), 0);
+    EXPECT_TRUE(pictureOf(EqGraphCh1) == slopeZero);
+}
+
+// The Q of 1.0 reported for a shelf given Q 0 is the Q in the picture.
+TEST_F(EqGraphsTest, ShelfWithQZeroShowsThePictureOfQOne) {
+    graphs->UpdateOutputShelfCurve(PeqLowShelf, EqGraphCh1, 100, 0, 6);
+    const QImage qZero = pictureOf(EqGraphCh1);
+    EXPECT_FALSE(stillFlat(EqGraphCh1));
+    graphs->UpdateOutputShelfCurve(PeqLowShelf, EqGraphCh1, 100, 1, 6);
+    EXPECT_TRUE(pictureOf(EqGraphCh1) == qZero);
+}
+
+// Filter-5 counts in no total, so its gain comes back while the graph stays flat. Filter-2 draws
+// its bell on its own channel's graph and leaves the others alone.
+TEST_F(EqGraphsTest, OutputFiltersDrawOnTheirOwnGraph) {
+    for (int channel = 0; channel < 5; ++channel) {
+        const int g = GraphOfOutputChannel(channel);
+        EXPECT_EQ(graphs->UpdateOutputPeqCurve(OutputFilterIndex(channel, 4), 500, 1, 12, g), 12);
+        EXPECT_TRUE(stillFlat(g)) << "graph " << g;
+        EXPECT_EQ(graphs->UpdateOutputPeqCurve(OutputFilterIndex(channel, 1), 500, 1, 12, g), 12);
+        EXPECT_EQ(layerAt(g, 268, 45), kPurple) << "graph " << g;
+        for (int later = channel + 1; later < 5; ++later)
+            EXPECT_TRUE(stillFlat(GraphOfOutputChannel(later))) << channel << " on " << later;
+    }
+    EXPECT_TRUE(stillFlat(EqGraphMusic));
+    EXPECT_TRUE(stillFlat(EqGraphMic));
+    graphs->redraw(EqGraphCh6);
+    EXPECT_TRUE(nothingDrawn(PicEQ.at(EqGraphCh6).layer()));
 }
 
 // ScreenRig builds the whole application, so its main window and its graphs are used here.
@@ -134,6 +213,11 @@
     w.graphs().UpdateOutputPeqCurve(OutputFilterIndex(2, 1), 500, 1, 12, EqGraphCh3);
     EXPECT_EQ(w.PicEQ.at(EqGraphCh3).layer().pixel(268, 45), kPurple);
     EXPECT_EQ(qAlpha(w.PicEQ.at(EqGraphCh3).layer().pixel(268, 137)), 0);
+    // The other six graphs keep their line.
+    for (int g = 0; g < 7; ++g) {
+        if (g == EqGraphCh3) continue;
+        EXPECT_EQ(w.PicEQ.at(g).layer().pixel(288, 137), kPurple) << "graph " << g;
+    }
 }
 
 }  // namespace
